The conversion tests never follow a run that overwrites an existing destination and succeeds. The only run answered with Y at the overwrite question ends in the overflow trap, so a loader written over an old file is unchecked. Please cover the accepted overwrite: the console text including the question, exit status 0, the complete new loader with no remains of a longer old file, and no stray files. It should also hold when leftover temporary files are present and when DEBUG is run through COMSPEC. The existing checks should stay as strict as they are.

The overwrite question already has an expected text in these tests, but only inside the failure table. The case named "hex string over 32767 digits" passes the key Y and expects the question line for OUT.BAS between the fourth phase message and the trap text for error 5. That proves the question is asked and Y is accepted, yet the run fails straight afterwards. Nothing pins what Y is really for, which is a new loader standing where the old file stood.

The two success tests I want to extend both start without a destination. The leftover-files test puts prog.asm and four stale temporary files into a Workspace, calls ws.run() with its defaults and expects successfulRun(). The COMSPEC test does the same after writing its small interpreter. The default arguments of run are prog and out with empty keys, so neither test can reach the question. successfulRun already takes a question parameter for this situation, so the shared helper needs no change.

The main gap deserves its own test. A program that opens the destination without truncating it, or appends to it, could pass when no file is there and still produce a broken loader over an old one. The old contents therefore matter more than the source. I use cld and retf as the source, whose loader string is FCCB0000 according to the COMSPEC test, and vary only what out.bas holds beforehand.

Three old contents are enough. kOld alone is 16 bytes, shorter than any loader. One hundred copies of it make 1600 bytes, while the loader for FCCB0000 is roughly 300 bytes, so a missing truncation would leave a visible tail. The third is a loader for 200 nops, which is what a user finds after shortening a source and converting again. In that case remains of the old file would look like valid loader lines, so comparing the whole file is the right check, not searching it for a fragment.

For each of the three, the expected console is successfulRun with the question line. With kOld in place and Y as the key, that means the four phase messages, then "File OUT.BAS exists! Overwrite (Y/N)? Y", then the clean-up messages. The exit status is 0, out.bas equals loaderFor("FCCB0000"), and the folder holds just out.bas and prog.asm. The last check matters because an overwrite might go through some extra file that is then left behind.

The leftover test gains a loop over destExists, the same name and form the rejection tests use. With false, the key string is empty and the expected console is successfulRun(""), which equals today's successfulRun(), so the present case survives unchanged. With true, kOld is put at out.bas and the run gets Y. Both passes must give the loader for CB0000, with no EEEE from the stale files and no old BASIC line. I also check status 0 there, since this test so far looks only at the console and the files.

The COMSPEC route is worth its own check because an interpreter process runs before the question is asked, and it probably inherits the same standard input as the program. If something on that path consumed the input, the answer would be gone by the time it is needed. The interpreter in the test redirects input only for the final exec of the debugger and reads nothing itself, so the Y should still be waiting.

For that test I prefer a second run in the same Workspace to a loop. Building the interpreter and its log is long, and the first run leaves exactly the destination a second one needs. The source becomes a single retf, so the loader has to change from FCCB0000 to CB0000; a second run that silently wrote nothing would fail the comparison. The checks on the first run, including the log and the file list, all stay in front of it.

With four tests expecting the same question line, repeating the literal would invite them to drift apart. I put it in one constant next to kOld and let the overflow case use it too. Its value is character for character the text that case holds today, including the echoed Y and the CR LF, so its expected console does not change.

I leave out other answers. What the program prints and returns after N, a lowercase y or an unrelated key does not follow from anything these tests establish, and guessing would pin behaviour I have not confirmed. An empty old file is also left aside, because whether it counts as existing depends on how the program looks for it, which still has to be checked. Everything I do expect combines texts and loaders the tests already rely on with the plain meaning of overwriting a file.

@@ -26,6 +26,9 @@
 // fixed listing, so both the script side and the listing side can be tested alone. The mode or
 // listing must be set before run().
 const std::string kOld = "10 PRINT \"old\"\r\n";
+
+// What the console shows of the overwrite question when out.bas exists and the answer is Y.
+const std::string kOverwriteYes = "File OUT.BAS exists! Overwrite (Y/N)? Y\r\n";
 
 // Builds the script the debugger should receive. The empty line after the kept source lines ends
 // assembly, so u0 is taken as a command and not as an instruction. With {"retf"} and 0 the lines
@@ -114,17 +117,21 @@
 }
 
 TEST(Conversion, LeftoverTemporaryFilesAreReplacedAndRemoved) {
-  Workspace ws;
-  ws.put("prog.asm", "retf\r\n");
-  for (const char* name : {"whoops.tmp", "$!temp!$.a2h", "!$temp$!.a2h", "hey!.tmp"}) {
-    // The second line looks like a listing row, so EEEE would be able to show up in the loader if
-    // old contents were read or appended to.
-    ws.put(name, "left from an earlier run\r\n0B3E:0000 EEEE\r\n");
-  }
-  const blackbox::RunResult r = ws.run();
-  EXPECT_EQ(r.out, successfulRun());
-  EXPECT_EQ(ws.get("out.bas"), loaderFor("CB0000"));
-  EXPECT_EQ(ws.files(), (std::vector<std::string>{"out.bas", "prog.asm"}));
+  for (bool destExists : {false, true}) {
+    Workspace ws;
+    ws.put("prog.asm", "retf\r\n");
+    if (destExists) ws.put("out.bas", kOld);
+    for (const char* name : {"whoops.tmp", "$!temp!$.a2h", "!$temp$!.a2h", "hey!.tmp"}) {
+      // The second line looks like a listing row, so EEEE would be able to show up in the loader
+      // if old contents were read or appended to.
+      ws.put(name, "left from an earlier run\r\n0B3E:0000 EEEE\r\n");
+    }
+    const blackbox::RunResult r = ws.run({"prog", "out"}, destExists ? "Y" : "");
+    EXPECT_EQ(r.out, successfulRun(destExists ? kOverwriteYes : ""));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ws.get("out.bas"), loaderFor("CB0000"));
+    EXPECT_EQ(ws.files(), (std::vector<std::string>{"out.bas", "prog.asm"}));
+  }
 }
 
 TEST(Conversion, RunsDebugThroughComspec) {
@@ -155,6 +162,31 @@
   EXPECT_EQ(blackbox::readFile(log), "2\n/C\ndebug < $!temp!$.a2h   > !$temp$!.a2h\n");
   EXPECT_EQ(ws.get("out.bas"), loaderFor("FCCB0000"));
   EXPECT_EQ(ws.files(), (std::vector<std::string>{"out.bas", "prog.asm"}));
+  // Once more, over the loader just written. The answer waits on standard input while the
+  // interpreter runs and must still be there for the question.
+  ws.put("prog.asm", "retf\r\n");
+  const blackbox::RunResult again = ws.run({"prog", "out"}, "Y");
+  EXPECT_EQ(again.out, successfulRun(kOverwriteYes));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(ws.get("out.bas"), loaderFor("CB0000"));
+  EXPECT_EQ(ws.files(), (std::vector<std::string>{"out.bas", "prog.asm"}));
+}
+
+TEST(Conversion, AnsweringYesReplacesAnExistingDestination) {
+  // The second and third contents are longer than the new loader, so a destination that is not
+  // emptied first would keep a tail of them. The third is what a run finds after the source was
+  // shortened.
+  for (const std::string& old :
+       {kOld, repeat(kOld, 100), loaderFor(repeat("90", 200) + "0000")}) {
+    Workspace ws;
+    ws.put("prog.asm", "cld\r\nretf\r\n");
+    ws.put("out.bas", old);
+    const blackbox::RunResult r = ws.run({"prog", "out"}, "Y");
+    EXPECT_EQ(r.out, successfulRun(kOverwriteYes)) << old;
+    EXPECT_EQ(r.status, 0) << old;
+    EXPECT_EQ(ws.get("out.bas"), loaderFor("FCCB0000")) << old;
+    EXPECT_EQ(ws.files(), (std::vector<std::string>{"out.bas", "prog.asm"})) << old;
+  }
 }
 
 TEST(Conversion, RejectedLinesAreNamedAndNoLoaderIsWritten) {
@@ -260,8 +292,7 @@
        consoleThrough(1) + trapMessages(62) + cleanUpMessages()},
       {"hex string over 32767 digits", repeat("nop\r\n", 2340), "",
        "-u0\r\n" + repeat(line14, 2341), "Y",
-       consoleThrough(4) + "File OUT.BAS exists! Overwrite (Y/N)? Y\r\n" + trapMessages(5) +
-           cleanUpMessages()},
+       consoleThrough(4) + kOverwriteYes + trapMessages(5) + cleanUpMessages()},
       {"destination name refused", "retf\r\n", "", "", "",
        consoleThrough(4) + trapMessages(64) + cleanUpMessages(), "o|t"},
       {"destination folder missing", "retf\r\n", "", "", "",
